The application window tests open the main window on the home route, which is also the fallback for an unusable start route, so they would pass if the start route were ignored. They also never check that the after-first-page callback runs once, that a hidden main window can be brought back, that a taken label is refused, that the quick window opens on its route, or what the posted tasks and navigation hooks do. Please cover these cases, check the builder's settings before a window exists, and compare routed paths and a viewer's address, not just counts and labels.

The weakness starts in `open_main`. It calls `vb::create_main_window` with "/next/home" and waits for the same address on the service. According to the header, "/next/home" is also the route used when the given one cannot be encoded as JSON. A regression that dropped the start route and always used the fallback would therefore give exactly the address that `open_main` waits for.

With the present lines, the route passed is "/next/home" and the address awaited is `StandIn::url("/next/home")`, so a working start route and an ignored one look the same. With a route parameter, a test can call `open_main("/next/today")` and wait for `StandIn::url("/next/today")`. If the route were ignored, the window would end on "/next/home", `wait_for_url` would run out of time, and the test would fail.

I give `open_main` a default argument instead of writing a second opener. Existing calls without arguments keep their meaning, and the two-stage wait for the address and then the page stays in one place. The second parameter is the callback that `create_main_window` already accepts as its last argument, also defaulted to empty.

The fallback needs its own case. I use a route containing the byte 0xff, which cannot occur in valid UTF-8, so the JSON encoding has to fail. Under the header's contract the window then goes to "/next/home". Together, the two cases separate "the route was used" from "the fallback was used", which a single route cannot do.

The callback is documented to run once the first page that is not one of the program's own has loaded. Two things are worth pinning down: it runs a single time even if a second service page loads, and it does not run for the start page. For the first, I open the home page, let the page decline the next route by setting `__cancel` to false, and wait for the real load of "/next/today". The counter must still be 1 after that.

For the second, the test with the hanging probe already has the right situation, because the start page stays up there. I check the counter at 0 after the start page is committed and pending work is drained, and at 1 after "/next/chat" has loaded. The counter is a `std::shared_ptr<int>` captured by value. If an assertion ends the test early, the window outlives the test body until `TearDown`, and a reference to a local variable would then dangle.

Routing events are awaited by count in the pop-up test and in the short link test. After "/next/notes?new=1" the present check only asks that `__nav.length` is 2. If the second event carried "/next/notes" without its query, the count would still be 2 and the test would pass. `expect_routes` waits for the expected number and then compares the whole list, so that input now fails on its content.

I put this in a fixture method because the same wait occurs three times and the new cases need it again. It takes the expected routes and derives the count from them, so the two cannot drift apart. The `ASSERT_TRUE` inside it returns only from the helper, as the assertions in `open_main` already do, but the failure is still recorded against the test.

The viewer part of the pop-up test has a similar hole. The script in "viewer-0" tries to leave for an outside page, yet only the labels are compared afterwards, and a navigation inside an existing window never changes a label. Comparing `view_url("viewer-0")` with `StandIn::url("/other")` checks what the script actually attempted. The surrounding comment already says that a viewer may show only what a secondary window may load, so this matches the stated intent.

The builder is checked today through its text functions and through a loaded main page. I also want to look at the record that `build_app_window` returns, because callers complete it before building. The label on both window and view, the address, the user agent, the disabled developer tools, the hooks and the bridge script limited to the top frame can all be read there. I search the scripts with `std::any_of` and do not fix their number or order, since nothing I rely on promises either.

For showing the main window I start it with `visible` set to false and bring it back in three ways: `show_main_window`, `toggle_main_window` and `post_show_main_task`. I deliberately test the toggle only from the hidden state. Hiding through the toggle probably depends on whether the window has focus, and focus depends on the window manager of the test desktop, so a check of that direction could be unreliable. `App::hide` puts the window away between the steps.

A taken label is a documented failure: the header says that building answers false then. With "main" open, a second `create_main_window` for "/next/today" must be refused, and so must a builder for the same label. The first window must also stay on "/next/home" with the label list unchanged, because a false answer that still disturbed the open window would be just as wrong. The quick window gets a shorter case: it opens on `kQuickRoute`, and asking for it again leaves a single window of that label, whether the implementation reuses or replaces it.

The posted tasks are worth calling directly because the hooks rely on them to act on windows later. `post_route_main_task` has two forms: with a route the page gets an event and the address stays, while with `std::nullopt` the given address is loaded as it stands. I use the same address as the existing refused pop-up, "/next/Upper/case", for the second form. I do not assert that nothing has happened immediately after posting, since how a task is queued is the implementation's own business.

The navigation hooks can be asked for their decision without a real load. The main window's hook allows a service page and the start page, and it denies the short link while posting its number route, which `expect_routes` then confirms. For `secondary_window_on_navigation` I expect `Allow` only for service addresses that viewers already load in these tests. I leave out a direct check for a denied address, because the viewer's unchanged address in the pop-up test covers a refusal from the user's side.

@@ -1,12 +1,18 @@
 // Application windows under the test desktop against the stand-in service:
-// the builder's common settings, pop-ups of the main page, routing the main
-// window, downloads into the Downloads folder and device permissions.
+// the builder's common settings, the main window's start route and first
+// service page, pop-ups of the main page, routing and showing the main window,
+// the quick window, the hooks and the tasks they post, downloads into the
+// Downloads folder and device permissions.
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app_fixture.h"
 #include "main/app_windows.h"
@@ -56,9 +62,10 @@
 
   // Waits in two stages: the committed URL shows that the start page has been left, but the page's
   // own script may not have run by then, so page_ready follows.
-  void open_main() {
-    ASSERT_TRUE(vb::create_main_window(app(), "/next/home", true));
-    ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/home")));
+  // `route` is the start route, and `after_first_page` is handed on to the window as it is.
+  void open_main(const std::string& route = "/next/home", std::function<void()> after_first_page = {}) {
+    ASSERT_TRUE(vb::create_main_window(app(), route, true, std::move(after_first_page)));
+    ASSERT_TRUE(wait_for_url("main", StandIn::url(route)));
     ASSERT_TRUE(page_ready("main"));
   }
   // Looks for __nav as well as the ready state, since it exists only after kPage's script ran;
@@ -76,6 +83,12 @@
     auto r = run_js(view, body);
     EXPECT_TRUE(r) << r.error() << " in " << body;
     return r ? *r : json();
+  }
+  // Waits until the main page has heard as many routing events as `routes` names, then compares the
+  // whole list: a count alone would accept an event that carries the wrong route.
+  void expect_routes(const std::vector<std::string>& routes) {
+    ASSERT_TRUE(pump_until([&] { return js("main", "return window.__nav.length;") == routes.size(); }, 30));
+    EXPECT_EQ(js("main", "return window.__nav;"), json(routes));
   }
   // Sorted, so that tests can compare against a fixed list whatever order the application keeps
   // its windows in.
@@ -107,6 +120,26 @@
     EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
   EXPECT_NE(text.find("var WINDOW = 'doc';"), std::string::npos);
 
+  // The record a caller gets to complete, before any window exists.
+  const std::string address = StandIn::url("/next/api/x");
+  const vb::AppWindowBuilder builder = vb::build_app_window(app(), "doc-ab12", address);
+  EXPECT_FALSE(app().has_window("doc-ab12"));
+  // The single web view carries the label of its window.
+  EXPECT_EQ(builder.window.label, "doc-ab12");
+  EXPECT_EQ(builder.view.label, "doc-ab12");
+  EXPECT_EQ(builder.view.url, address);
+  EXPECT_EQ(builder.view.user_agent, vb::user_agent("1.4.3"));
+  EXPECT_FALSE(builder.view.devtools);
+  EXPECT_TRUE(builder.view.hooks.download);
+  EXPECT_TRUE(builder.view.hooks.download_finished);
+  EXPECT_TRUE(builder.view.hooks.permission);
+  // The bridge is for the top frame only, and it is written for the kind and not for the label.
+  const auto& scripts = builder.view.init_scripts;
+  EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const vb::platform::InitScript& s) {
+    return s.frames == vb::platform::ScriptFrames::TopOnly &&
+           s.source.find("var WINDOW = 'doc';") != std::string::npos;
+  }));
+
   open_main();
   // The same settings as seen from inside a loaded page: the agent string, the window kind set by
   // the bridge, and the title that proves kPage is the document.
@@ -123,6 +156,35 @@
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
 }
 
+// Home is also what an unusable start route falls back to, so a window opened on it cannot show
+// whether its route counts. This one asks for another page.
+TEST_F(AppWindows, StartRouteIsTheFirstServicePage) {
+  open_main("/next/today");
+  // The route was loaded; the page was not asked to route itself as well.
+  expect_routes({});
+}
+
+TEST_F(AppWindows, UnencodableStartRouteFallsBackToHome) {
+  // The byte 0xff never occurs in UTF-8, so this route cannot be written as JSON.
+  ASSERT_TRUE(vb::create_main_window(app(), "/next/\xff", true));
+  ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/home")));
+  ASSERT_TRUE(page_ready("main"));
+}
+
+TEST_F(AppWindows, FirstServicePageRunsTheCallbackOnce) {
+  // Shared with the callback, since the window outlives the test's body until TearDown.
+  auto runs = std::make_shared<int>(0);
+  open_main("/next/home", [runs] { ++*runs; });
+  ASSERT_TRUE(pump_until([&] { return *runs > 0; }));
+  // A second service page, loaded for real because the page leaves the route alone.
+  js("main", "window.__cancel = false; return true;");
+  vb::navigate_main_window(app(), "/next/today");
+  ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/today")));
+  ASSERT_TRUE(page_ready("main"));
+  drain();
+  EXPECT_EQ(*runs, 1);
+}
+
 // Follows pop-up requests through their possible ends: an event to the page, a viewer window, a
 // load in the main window, or nothing at all.
 TEST_F(AppWindows, PopupsOfTheMainPage) {
@@ -136,8 +198,7 @@
              " return true;");
   // Three pop-ups were asked for but one event arrives. The data and file URLs lead to no route
   // and, as the labels show, to no window.
-  ASSERT_TRUE(pump_until([&] { return js("main", "return window.__nav.length;") == 1; }, 30));
-  EXPECT_EQ(js("main", "return window.__nav;"), json::array({"/next/mail"}));
+  expect_routes({"/next/mail"});
   EXPECT_EQ(labels(), std::vector<std::string>{"main"});
 
   // The API under /next and pages outside /next open viewer windows.
@@ -161,8 +222,10 @@
   // A viewer may show only what a secondary window may load, and opens nothing.
   js("viewer-0", "window.open('/next/api/y'); location.assign('https://example.org/'); return true;");
   // Nothing is expected to happen, so there is no condition to wait for; pending work is run off
-  // before the labels are compared.
+  // before the viewer's address and the labels are compared.
   drain();
+  // Leaving the page would not change any label, so the address is looked at as well.
+  EXPECT_EQ(app().view_url("viewer-0"), StandIn::url("/other"));
   EXPECT_EQ(labels(), (std::vector<std::string>{"main", "viewer-0", "viewer-1"}));
 
   // A path resolve_link refuses is loaded as it stands in the main window.
@@ -178,16 +241,15 @@
   js("main", "location.assign('/n/9771234567'); return true;");
   // The script can still read __nav from the old document because the short link's load was
   // refused. The number is carried over unchanged behind /next/n/.
-  ASSERT_TRUE(pump_until([&] { return js("main", "return window.__nav.length;") == 1; }, 30));
-  EXPECT_EQ(js("main", "return window.__nav;"), json::array({"/next/n/9771234567"}));
+  expect_routes({"/next/n/9771234567"});
   // The event alone would not show that the load was stopped; the unchanged URL does.
   EXPECT_EQ(app().view_url("main"), StandIn::url("/next/home"));
 
   // On the service, routing goes through the event; nobody taking it loads the page.
   vb::navigate_main_window(app(), "/next/notes?new=1");
-  // The count is 2 because the short link's entry is still in the list: the document has not been
-  // reloaded since.
-  ASSERT_TRUE(pump_until([&] { return js("main", "return window.__nav.length;") == 2; }, 30));
+  // The short link's entry is still in the list, because the document has not been reloaded since.
+  // The new route arrives with its query.
+  expect_routes({"/next/n/9771234567", "/next/notes?new=1"});
   EXPECT_EQ(app().view_url("main"), StandIn::url("/next/home"));
   // From here the page lets the event pass without preventing its default, so the next route has
   // to end in a real load.
@@ -202,12 +264,93 @@
   ASSERT_TRUE(stand_in_.set_route({{"path", "/desktop/latest.json"}, {"action", "hang"}}));
   // open_main cannot be used here, as it waits for the service's URL, which does not come while
   // the probe hangs.
-  ASSERT_TRUE(vb::create_main_window(app(), "/next/home", true));
+  auto runs = std::make_shared<int>(0);
+  ASSERT_TRUE(vb::create_main_window(app(), "/next/home", true, [runs] { ++*runs; }));
   // The start page must be committed before the route is sent, or the test would not exercise
   // navigation away from it.
   ASSERT_TRUE(wait_for_url("main", "vbapp://localhost/index.html"));
+  // One of the program's own pages does not count as the first service page.
+  drain();
+  EXPECT_EQ(*runs, 0);
   vb::navigate_main_window(app(), "/next/chat");
   ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/chat")));
+  ASSERT_TRUE(pump_until([&] { return *runs > 0; }));
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(AppWindows, HiddenMainWindowIsBroughtBack) {
+  ASSERT_TRUE(vb::create_main_window(app(), "/next/home", false));
+  EXPECT_EQ(app().is_visible("main"), false);
+  // The toggle is tried from the hidden state only; there its result does not hang on the focus,
+  // which is up to the desktop's window manager.
+  struct Way {
+    const char* name;
+    std::function<void()> bring_back;
+  } ways[] = {{"show", [] { vb::show_main_window(app()); }},
+              {"toggle", [] { vb::toggle_main_window(app()); }},
+              {"posted show", [] { vb::post_show_main_task(app()); }}};
+  for (const auto& way : ways) {
+    way.bring_back();
+    ASSERT_TRUE(pump_until([] { return app().is_visible("main") == true; })) << way.name;
+    // Put away again for the next way.
+    app().hide("main");
+    ASSERT_TRUE(pump_until([] { return app().is_visible("main") == false; })) << way.name;
+  }
+}
+
+TEST_F(AppWindows, TakenLabelIsRefused) {
+  open_main();
+  EXPECT_FALSE(vb::create_main_window(app(), "/next/today", true));
+  EXPECT_FALSE(vb::build_app_window(app(), "main", StandIn::url("/next/today")).build(app()));
+  // The window that holds the label is left as it was.
+  drain();
+  EXPECT_EQ(labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(app().view_url("main"), StandIn::url("/next/home"));
+}
+
+TEST_F(AppWindows, QuickWindowOpensOnItsRoute) {
+  const std::string quick(vb::kQuickWindowLabel);
+  const std::string address = StandIn::url(std::string(vb::kQuickRoute));
+  vb::open_quick_window(app());
+  ASSERT_TRUE(wait_for_url(quick, address));
+  ASSERT_TRUE(page_ready(quick));
+  // Asking again leaves one quick window on the same page.
+  vb::open_quick_window(app());
+  ASSERT_TRUE(wait_for_url(quick, address));
+  EXPECT_EQ(labels(), std::vector<std::string>{quick});
+}
+
+// The hooks run inside an engine callback and leave the work on windows to these tasks.
+TEST_F(AppWindows, PostedTasksActOnTheWindows) {
+  open_main();
+  app().state<vb::Shared>().viewer_seq = 0;
+  vb::post_open_viewer_task(app(), StandIn::url("/next/api/x"));
+  ASSERT_TRUE(pump_until([&] { return app().has_window("viewer-0"); }, 30));
+  ASSERT_TRUE(wait_for_url("viewer-0", StandIn::url("/next/api/x")));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "viewer-0"}));
+
+  vb::post_navigate_main_task(app(), "/next/mail");
+  expect_routes({"/next/mail"});
+  // With a route the page is asked first; it takes the route, so nothing is loaded.
+  vb::post_route_main_task(app(), "/next/today", StandIn::url("/next/today"));
+  expect_routes({"/next/mail", "/next/today"});
+  EXPECT_EQ(app().view_url("main"), StandIn::url("/next/home"));
+  // Without a route the address is loaded as it stands.
+  vb::post_route_main_task(app(), std::nullopt, StandIn::url("/next/Upper/case"));
+  ASSERT_TRUE(wait_for_url("main", StandIn::url("/next/Upper/case")));
+}
+
+TEST_F(AppWindows, NavigationHooksDecide) {
+  using vb::platform::Decision;
+  open_main();
+  EXPECT_EQ(vb::main_window_on_navigation(app(), StandIn::url("/next/home")), Decision::Allow);
+  EXPECT_EQ(vb::main_window_on_navigation(app(), std::string(vb::kStartPageUrl)), Decision::Allow);
+  // The short link is the one refused, and its number route follows as an event.
+  EXPECT_EQ(vb::main_window_on_navigation(app(), StandIn::url("/n/9771234567")), Decision::Deny);
+  expect_routes({"/next/n/9771234567"});
+  // Pages of the service that viewers show.
+  EXPECT_EQ(vb::secondary_window_on_navigation(StandIn::url("/next/api/x")), Decision::Allow);
+  EXPECT_EQ(vb::secondary_window_on_navigation(StandIn::url("/other")), Decision::Allow);
 }
 
 TEST_F(AppWindows, DownloadsLandUnderFreeNames) {
